Rebuilding a glTF asset's vertex buffers changes how some models look, even with smooth shading. Vertex colours from the file come out white, a second set of texture coordinates is lost, and a primitive without normals is lit as if its surface faced +Y. A rebuilt primitive should keep its colours, with alpha 1 where the file gives RGB only, and its second UV set. Where the file gives no normal, the corner should use its triangle's face normal, and tangents supplied without normals should be ignored, as glTF requires. Primitives that have none of this data should rebuild as they do today.

The rebuild exists so that flat shading can be switched on and off, and the asset runs it when its constructor is asked to rebuild buffers. Asking for that option should not by itself change the look of a model. For three kinds of vertex data it does, because the new vertex buffer is filled from less than the file contains.

The first is colour. `pickAttributes` recognises positions, normals, tangents, one texture coordinate set, joints and weights, but it has no branch for a `COLOR_` attribute. The `colors` vector starts as `float4(1.0f)` for every vertex, and with no accessor recorded there is nothing to replace that value. A corner that is red in the file, (1, 0, 0), is therefore uploaded as (1, 1, 1, 1).

The second is texture coordinates. The `p.uv < 0` test keeps the first `TEXCOORD_` set in name order, and any further set is ignored. The buffer is built with 5 slots, or 7 when skinned, and none of them holds a second set. A material that samples, say, its occlusion texture through the second set then has no matching coordinates.

The third is normals. A corner with no usable normal gets (0, 1, 0). That is a unit vector, so the frame computation accepts it, but it has nothing to do with the surface. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its face normal is (0, 0, 1), yet the smooth frame is built around (0, 1, 0), which lies in the plane of the triangle. The glTF specification asks for flat normals in this case, and it says that tangents supplied without normals are to be ignored.

For colour I record the first `COLOR_` attribute in the same way as the other numbered sets and read it through `readAttribute`. That function uses `readFloats`, which already scales normalized integer components, so byte and short colours need no special handling. An RGB colour gets alpha 1, so (1, 0, 0) arrives as (1, 0, 0, 1). If the attribute is absent, unreadable or shorter than the positions, the affected corners stay opaque white, which is what they get now.

For the second UV set I add another `TEXCOORD_` branch directly after the existing one. The first set fills `p.uv`, so the next one fails that test and falls into the new branch. With `TEXCOORD_0` and `TEXCOORD_1` present, the first still goes to `UV0`, and the second goes to `UV1`. With a single set, the second accessor stays at -1 and nothing else changes.

I declare `UV1` only when the file has a usable second set. Always declaring it and filling it with zeros would be simpler, but it would upload an extra buffer for every model and change the layout of primitives that are correct today. The new slot goes after the existing ones: slot 5 with 6 buffers for an unskinned primitive, and slot 7 with 8 buffers for a skinned one. No existing slot number moves.

One assumption here needs checking. I expect the loader's materials to read the lower set from `UV0` and the higher one from `UV1`, because the present code already puts the lower set in `UV0`. A material that refers to its sets in an unusual order may be mapped differently by the loader, so I want to try such a model before relying on this.

For normals, the face normal is only known once all three corners of a triangle have positions, while the normals are filled in the corner loop before that. I considered computing the face normal ahead of the corner loop, but that would read every position twice. It is simpler to start all normals at +Y, overwrite them where the file has one, and after the cross product assign `n` to the corners that still have none. For the triangle above, all three corners then get (0, 0, 1), so the smooth frame matches the flat one.

The order matters for a triangle without area. It has no direction of its own, so `n` falls back to the normal of its first corner. That corner holds either the file's normal or the initial +Y, so the frame computation never receives an uninitialised or zero vector because of a missing normal. The comment there speaks of the corners' normal, although the code takes the first corner's, so I make it precise.

The test for a missing normal has to be the same in both places. If the corner loop checked components and count while the later step checked only for an absent accessor, a normal accessor shorter than the positions would leave some corners at +Y. I put the condition in one small local function that both steps use. It also covers a normal attribute that the document reader rejects, because `readAttribute` returns it with zero components.

Tangents need one more condition. A tangent from the file belongs to the file's normal, and once the face normal replaces that normal the two need not be perpendicular. I therefore set `hasTangents` only if the normals are readable too. Otherwise the smooth frame takes its existing path through the UVs and the triangle list. Primitives with both normals and tangents keep using the file's tangents exactly as before.

The buffer for the second set is created by `upload` like the others and appended to `rebuiltBufferObjects_`. That list already holds the position, UV, barycentric and colour buffers, so the new buffer should be released together with them; leaving it out would most likely leak it. The two tangent buffers stay in their own lists, because switching flat shading depends on them and this change gives no reason to touch that.

Tests should pin down each kind of data separately. One quad with RGB colours should render tinted after the rebuild, and one without colours should still render untinted. One unlit quad should show a texture sampled through the second UV set, both unskinned and skinned, because the slot differs between the two. For normals, a triangle in the XY plane without a NORMAL attribute should be lit along Z, in smooth and flat mode alike, and adding tangents to that file should make no difference. A model with complete normals and tangents should render the same before and after.

@@ -68,14 +68,31 @@
   return a;
 }
 
-// The accessor of POSITION, NORMAL and TANGENT (the last listed of each) and of
-// the first TEXCOORD, JOINTS and WEIGHTS set listed.
+// The texture coordinates of one source vertex; (0, 0) where the set is absent or ends before it.
+float2 uvAt(const Attribute& uv, size_t element) {
+  if (uv.components < 2 || element >= uv.count()) return float2(0.0f);
+  return float2(uv.at(element, 0), uv.at(element, 1));
+}
+
+// The colour of one source vertex. Opaque white where the file has none, which leaves the
+// material's own colour unchanged; an RGB colour gets alpha 1.
+float4 colorAt(const Attribute& color, size_t element) {
+  if (color.components < 3 || element >= color.count()) return float4(1.0f);
+  return float4(color.at(element, 0), color.at(element, 1), color.at(element, 2),
+                color.components >= 4 ? color.at(element, 3) : 1.0f);
+}
+
+// The accessor of POSITION, NORMAL and TANGENT (the last listed of each), of the
+// first two TEXCOORD sets and of the first COLOR, JOINTS and WEIGHTS set listed.
 struct Picked {
-  int position = -1, normal = -1, tangent = -1, uv = -1, joints = -1, weights = -1;
+  int position = -1, normal = -1, tangent = -1;
+  int uv = -1, secondUv = -1, color = -1;
+  int joints = -1, weights = -1;
 };
 
 // The attributes are a map ordered by name, so with TEXCOORD_0 and TEXCOORD_1 both present the
-// p.uv < 0 test keeps TEXCOORD_0. The rfind calls with position 0 are prefix tests.
+// p.uv < 0 test keeps TEXCOORD_0, and TEXCOORD_1 falls through to p.secondUv. The rfind calls with
+// position 0 are prefix tests.
 Picked pickAttributes(const tinygltf::Primitive& primitive) {
   Picked p;
   for (const auto& [name, accessor] : primitive.attributes) {
@@ -83,6 +100,8 @@
     else if (name == "NORMAL") p.normal = accessor;
     else if (name == "TANGENT") p.tangent = accessor;
     else if (name.rfind("TEXCOORD_", 0) == 0 && p.uv < 0) p.uv = accessor;
+    else if (name.rfind("TEXCOORD_", 0) == 0 && p.secondUv < 0) p.secondUv = accessor;
+    else if (name.rfind("COLOR_", 0) == 0 && p.color < 0) p.color = accessor;
     else if (name.rfind("JOINTS_", 0) == 0 && p.joints < 0) p.joints = accessor;
     else if (name.rfind("WEIGHTS_", 0) == 0 && p.weights < 0) p.weights = accessor;
   }
@@ -184,18 +203,32 @@
     const Attribute normal = readAttribute(*document, picked.normal);
     const Attribute tangent = readAttribute(*document, picked.tangent);
     const Attribute uv = readAttribute(*document, picked.uv);
+    const Attribute secondUv = readAttribute(*document, picked.secondUv);
+    const Attribute color = readAttribute(*document, picked.color);
     const Attribute joints = readAttribute(*document, picked.joints);
     const Attribute weights = readAttribute(*document, picked.weights);
     const bool skinned = picked.joints >= 0 && picked.weights >= 0;
-    const bool hasTangents = picked.tangent >= 0 && tangent.components >= 3;
+    const bool hasSecondUv = secondUv.components >= 2;
+    // Whether the file gives source vertex s a normal; the normals may be fewer than the positions.
+    const auto hasNormal = [&normal](uint32_t s) {
+      return normal.components >= 3 && s < normal.count();
+    };
+    // Tangents belong to the normals of the file. Without those the face normals are used, to
+    // which the tangents need not be perpendicular, so glTF has them ignored.
+    const bool hasTangents =
+        normal.components >= 3 && picked.tangent >= 0 && tangent.components >= 3;
 
     const size_t triangles = indices.size() / 3;
     // Shared corners are duplicated. Indices 0 1 2 2 1 3 are 2 triangles and give v = 6; for t = 1
     // and i = 2 the new vertex is at = 5 and copies source vertex s = 3.
     const size_t v = 3 * triangles;
-    std::vector<float3> positions(v), normals(v), faceNormals(v);
+    // The normals start as +Y, which remains only where neither the file nor the triangle gives a
+    // direction, and keeps the frame computation supplied with a unit vector there.
+    std::vector<float3> positions(v), normals(v, float3(0, 1, 0)), faceNormals(v);
     std::vector<float4> tangents(v, float4(0.0f)), barycentric(v), colors(v, float4(1.0f));
     std::vector<float2> uvs(v, float2(0.0f));
+    // Stays empty when the file has no second set; no buffer is made for it then.
+    std::vector<float2> secondUvs(hasSecondUv ? v : 0, float2(0.0f));
     std::vector<uint8_t> boneIndices;
     std::vector<float4> boneWeights;
     if (skinned) {
@@ -210,12 +243,14 @@
         const uint32_t s = indices[at];
         positions[at] = float3(position.at(s, 0), position.at(s, 1), position.at(s, 2));
         // The indices were checked against the positions only, so the other attributes are each
-        // checked against their own count. A corner without a normal gets +Y, which keeps the
-        // frame computation supplied with a unit vector.
-        normals[at] = normal.components >= 3 && s < normal.count()
-                          ? float3(normal.at(s, 0), normal.at(s, 1), normal.at(s, 2))
-                          : float3(0, 1, 0);
-        if (uv.components >= 2 && s < uv.count()) uvs[at] = float2(uv.at(s, 0), uv.at(s, 1));
+        // checked against their own count. A corner without a normal gets the face normal once all
+        // three positions of the triangle are known.
+        if (hasNormal(s)) {
+          normals[at] = float3(normal.at(s, 0), normal.at(s, 1), normal.at(s, 2));
+        }
+        uvs[at] = uvAt(uv, s);
+        if (hasSecondUv) secondUvs[at] = uvAt(secondUv, s);
+        colors[at] = colorAt(color, s);
         if (hasTangents && s < tangent.count()) {
           tangents[at] = float4(tangent.at(s, 0), tangent.at(s, 1), tangent.at(s, 2),
                                 tangent.components >= 4 ? tangent.at(s, 3) : 1.0f);
@@ -238,9 +273,15 @@
       // (2,0,0) and (0,2,0) give (0,0,4), length 4, so n is (0,0,1).
       float3 n = cross(p1 - p0, p2 - p0);
       const float len = length(n);
-      // A triangle without area has no face normal; it takes its corners' normal.
+      // A triangle without area has no face normal; it takes the normal of its first corner, which
+      // is still +Y when the file gives that corner none.
       n = len > 0.0f ? n / len : normals[3 * t];
       faceNormals[3 * t] = faceNormals[3 * t + 1] = faceNormals[3 * t + 2] = n;
+      // glTF asks for flat normals where the file has none, so for such corners the smooth frame
+      // is built around the face normal too.
+      for (size_t i = 0; i < 3; ++i) {
+        if (!hasNormal(indices[3 * t + i])) normals[3 * t + i] = n;
+      }
     }
     // The vertices are already laid out triangle by triangle, so triangle t is simply 3t, 3t+1,
     // 3t+2; t = 1 gives 3, 4, 5.
@@ -252,8 +293,8 @@
     using filament::geometry::SurfaceOrientation;
     SurfaceOrientation::Builder smoothBuilder;
     smoothBuilder.vertexCount(v).normals(normals.data()).positions(positions.data());
-    // Tangents from the file are used as they are; otherwise they are derived from the UVs, which
-    // also needs the triangle list.
+    // Tangents that the file gives along with normals are used as they are; otherwise they are
+    // derived from the UVs, which also needs the triangle list.
     if (hasTangents) {
       smoothBuilder.tangents(tangents.data());
     } else {
@@ -271,9 +312,16 @@
         .triangles(triangleList.data());
     const std::vector<short4> flat = quats(flatBuilder.build(), v);
 
+    // The second UV set is optional and comes after all other buffers, so its presence moves none
+    // of their slots: it is slot 5, or slot 7 behind the joints and weights of a skinned primitive.
+    const uint8_t secondUvSlot = skinned ? 7 : 5;
     VertexBuffer::Builder builder;
+    builder.bufferCount(uint8_t(secondUvSlot + (hasSecondUv ? 1 : 0)));
+    if (hasSecondUv) {
+      builder.attribute(VertexAttribute::UV1, secondUvSlot, VertexBuffer::AttributeType::FLOAT2, 0,
+                        8);
+    }
     builder.vertexCount(uint32_t(v))
-        .bufferCount(skinned ? 7 : 5)
         .enableBufferObjects(true)
         .attribute(VertexAttribute::POSITION, 0, VertexBuffer::AttributeType::FLOAT3, 0, 12)
         .attribute(VertexAttribute::TANGENTS, 1, VertexBuffer::AttributeType::SHORT4, 0, 8)
@@ -310,6 +358,11 @@
       vertexBuffer->setBufferObjectAt(engine, 6, weightBuffer);
       rebuiltBufferObjects_.insert(rebuiltBufferObjects_.end(), {jointBuffer, weightBuffer});
     }
+    if (hasSecondUv) {
+      BufferObject* secondUvBuffer = upload(engine, secondUvs);
+      vertexBuffer->setBufferObjectAt(engine, secondUvSlot, secondUvBuffer);
+      rebuiltBufferObjects_.push_back(secondUvBuffer);
+    }
     smoothTangentBuffers_.push_back(smoothBuffer);
     flatTangentBuffers_.push_back(flatBuffer);
 
